The window tests check the exact rectangle of a tiled game window for one quarter of the work area, the lower left one. Nothing checks that the four tile numbers give four different quarters, or that a number above 4 is treated as tile 1. If two tiles landed on the same quarter, the tests would still pass and two game windows would cover each other.

Please cover tiles 1 to 4: each has half the work area's width and height, lies inside the area and overlaps none of the others. Also cover a couple of numbers above 4.

The rule for tiles belongs to `ComputeWindowRect`. It documents that tiles 1 to 4 each take one quarter of the work area, and that any other nonzero tile counts as 1. The present test compares one tiled rectangle with exact numbers, and that rectangle runs from `area.left` to `area.left + w / 2` and from `area.top + h / 2` downwards. It is the lower left quarter, so the other three quarters and the fallback rule have no check here.

A work area of 1024x768 at the origin shows the gap. The present check expects left 0, top 384, right 512 and bottom 768. If a mistake put tiles 2 and 4 both at left 512, top 0, right 1024 and bottom 384, that comparison would still succeed, because it looks at neither of them. With the new case, `Overlap` gets two identical rectangles, answers true, and the test fails with the message "tiles 2 and 4".

I could write out four exact rectangles, as the present check does for one. That would need a mapping from tile number to corner, and the documented rule promises only a quarter each. I prefer to test what makes tiling useful: every rectangle has half the width and half the height, lies within the work area, and shares no pixels with another tile. Four such rectangles can only sit one in each quarter, apart from a spare pixel when a dimension is odd. The exact check of the lower left quarter stays and still anchors one position.

Odd dimensions deserve some care. The present expectation adds `h / 2` twice instead of using `area.bottom`, so with a height of 767 the lower tile runs from 383 to 766 and leaves one row unused. I therefore compare sizes with the integer half, and I ask only that a tile lies within the area, not that the tiles fill it completely. `RECT` has exclusive right and bottom edges, so `Overlap` uses strict comparisons. Tiles that meet at x = 512 are neighbours and do not count as overlapping, while `Within` accepts equal edges because a tile may touch the border of the area.

For the fallback I use the numbers 5 and 9 and compare their rectangles with the one from tile 1. Number 5 is the first value past the valid range, and 9 guards against an implementation that handles only the next number. In the example area, a wrapping rule would send 5 to tile 1 correctly, but it would send 9 there as well, so these two numbers do not catch wrapping. They do catch a fallback to the centred placement or to a different quarter, which are the likelier mistakes.

The tile number comes from the command line, so each number needs a freshly initialised core. The present test already replaces its core by hand: it deletes it, clears the pointer and calls `Start` again. Doing that six more times calls for a fixture helper, so I add `Restart` and use it in the existing test too. It clears `window` as well, so a failed start leaves no handle to a window that has gone. Deleting a null `core` is harmless, which lets the loop use `Restart` for its first pass.

`Start` probably stops at a fatal assertion when initialisation fails, but such an assertion only returns from the helper that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to use a core that is not ready. The command lines are string literals and not strings built inside the loop. `InitData` holds `command_line` as a plain pointer, and a literal stays valid however long the core keeps that pointer.

The work area is read after each restart, while the new core has its window, so every rectangle is compared with the area that applies to that core. `SCOPED_TRACE` names the command line in any failure inside the loop. The loop over pairs runs over the first four rectangles only, because the rectangles for 5 and 9 are meant to coincide with that of tile 1. Production code stays untouched, and the centred case keeps its expected values.

@@ -59,6 +59,15 @@
         tvk::platform::PumpMessages();
     }
 
+    // Ends the running core, if any, and starts another with its own command line.
+    void Restart(const char* command_line)
+    {
+        delete core;
+        core = nullptr;
+        window = nullptr;
+        Start(command_line);
+    }
+
     RECT Client() const
     {
         RECT r{};
@@ -71,6 +80,18 @@
     WindowCore* core = nullptr;
     HWND window = nullptr;
 };
+
+bool Within(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Right and bottom are exclusive: rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 bool Same(const RECT& a, const RECT& b)
 {
@@ -88,9 +109,7 @@
     EXPECT_TRUE(Same(rect, RECT{area.left, area.top + h / 2, area.left + w / 2, area.top + h / 2 + h / 2}));
     EXPECT_FALSE(core->GetInitData().fullscreen);
 
-    delete core;
-    core = nullptr;
-    Start("-windowed");
+    ASSERT_NO_FATAL_FAILURE(Restart("-windowed"));
     core->ComputeWindowRect(200, 100, 0, &rect);  // no frame to add
     EXPECT_TRUE(Same(rect, RECT{area.left + (w - 200) / 2, area.top + (h - 100) / 2, area.left + (200 + w) / 2,
                                 area.top + (100 + h) / 2}));
@@ -107,6 +126,32 @@
     }
 }
 
+TEST_F(GameWindowTest, EachTileIsAQuarterOfItsOwn)
+{
+    std::vector<RECT> rects;
+    for (const char* command_line :
+         {"-tile 1 -videomode:1024x768", "-tile 2 -videomode:1024x768", "-tile 3 -videomode:1024x768",
+          "-tile 4 -videomode:1024x768", "-tile 5 -videomode:1024x768", "-tile 9 -videomode:1024x768"}) {
+        SCOPED_TRACE(command_line);
+        ASSERT_NO_FATAL_FAILURE(Restart(command_line));
+        const RECT area = tvk::platform::GetWorkArea();
+        RECT rect{};
+        core->ComputeWindowRect(1024, 768, GameCorePC::kWindowedStyle, &rect);
+        EXPECT_TRUE(Within(rect, area));
+        EXPECT_EQ(rect.right - rect.left, (area.right - area.left) / 2);
+        EXPECT_EQ(rect.bottom - rect.top, (area.bottom - area.top) / 2);
+        rects.push_back(rect);
+    }
+    for (size_t a = 0; a < 4; ++a) {
+        for (size_t b = a + 1; b < 4; ++b) {
+            EXPECT_FALSE(Overlap(rects[a], rects[b])) << "tiles " << a + 1 << " and " << b + 1;
+        }
+    }
+    // Numbers above 4 count as tile 1.
+    EXPECT_TRUE(Same(rects[4], rects[0]));
+    EXPECT_TRUE(Same(rects[5], rects[0]));
+}
+
 TEST_F(GameWindowTest, WindowEventsKeepTheRectangleAndTheFocus)
 {
     Start("-windowed -console");
